The map manager does not handle a call that arrives while a transfer is still being opened at the SDK. The wait can let a click or timer back into the manager. A second start in the same direction then gets through, overwrites the first transfer's record and loses one of the two handles. A close has no effect, so the given-up transfer stays open and blocks the next one. A start during an unfinished open should be refused, leaving the first transfer's record alone. A close during one should end that transfer, with the start returning false.

The busy check in `downloadMap` and `uploadMap` rests on one value per direction, `m_nDownloadHandle` or `m_nUploadHandle`. That value becomes non-zero only after the SDK's open has returned with code 0. From the moment the open is called until the assignment, the member is still 0, which is also the value that means nothing is open. The manager therefore has a third state, an open in progress, and treats it as idle.

This matters because the opens are probably blocking calls. The download open hands back a file size, so it presumably waits for the platform's answer, and the SDK runs its idle callback during blocking waits. The base manager class documents that such waits serve events and that a click or timer may re-enter the same manager. All of this happens on one thread, so it is re-entrancy and not a data race, and the existing mutex does not help.

Take two uploads as the first example. `uploadMap` for a.png is waiting in its open when a click starts `uploadMap` for b.png. Under the present lines the nested call finds `m_nUploadHandle` equal to 0, replaces the upload record with b.png's and opens a second transfer. If that one gets handle 8, 8 is stored and the nested call returns true. Then the outer open returns with 7, say, and 7 overwrites 8. Handle 8 is lost, `closeUpload` can only close 7, and the record names b.png while both transfers report into it. The comment in `downloadMap` warns of exactly this leak and mixing, but the check under it does not cover this window.

The second example is a close. `downloadMap` waits in its open and the page gives up, calling `closeDownload`. Today that passes 0 to `KPT_downloadFileClose`, writes 0 over 0 and returns true. Then the open returns handle 5, `m_nDownloadHandle` becomes 5 and `downloadMap` returns true. The page that closed has no reason to close again, so the next `downloadMap` is refused with the "file transing" message until something else closes handle 5.

I want the in-progress state to be explicit. A small `PendingOpen` class records whether an open is waiting and whether a close was asked for meanwhile, and there is one object per direction, since an upload and a download may run side by side. Each start calls `begin()` right before the SDK open and `finish()` right after it, so the two calls bracket the wait. The busy check asks `isWaiting()` besides the handle, and the close functions ask `requestClose()` first.

The objects live in the unnamed namespace beside `transInfoMutex`. Members of the manager would be the more obvious home, but they would need a change to the class declaration, and the mutex already sets the precedent of keeping private state for the one manager in this place. They need no lock, because the starts and the closes run on the GUI thread; the SDK's transfer threads only write the progress records.

I considered storing a marker such as -1 in the handle member during the open. It would make the busy check work without any new condition, but `closeDownload` and `closeUpload` pass the member straight to the SDK and then set it to 0. They would hand over a handle that never existed and wipe the marker, which lets a second start through again. A separate object keeps the handle members honest: 0 or a real handle. Blocking events during the open is no better, because it would freeze the window for as long as the platform takes to answer.

A close cannot be carried out at once during the wait, because the handle is known only when the open returns. So the close function notes the request and returns true, as it does today, and the start finishes the job: it passes the local `handle` to the SDK's close and leaves the member at 0. The start then returns false. Returning true would tell its caller that a transfer is running, and a caller that polls the progress record might wait for an end that never comes. The callers seen in the map pages already test the result of both starts, so false leads them into their existing failure branch.

The last result needs a thought here. After a start that was closed during its open, `m_nLastResult` holds 0, because the SDK did open the transfer. I leave it so and do not invent an SDK code for a local decision; the "file transing" refusal does not set a code either. A caller that shows the last error text after a false return may therefore have nothing useful to show, and that should be checked in the pages.

The order of the checks after the open matters too. `finish()` runs first in every case, so a failed open cannot leave the direction marked as waiting. The failure branch comes next, because a failed open yields no handle to close, whether or not a close was requested. `begin()` clears an old request, so a close noted during a failed open cannot reach the next transfer. In `uploadMap` the refusals for empty or too large files return before `begin()`, so they never mark anything. The refusal of a nested upload also comes before the record is cleared, so the first transfer's file name and size survive.

Two comments need to follow the behaviour. The introduction at the top says that the handle marks the direction as busy, which becomes only half of the truth, and the remark above the download check should say why the handle alone is not enough.

A test should re-enter the manager from an event served during the open, for example through a zero-length timer, in both directions. A nested start must return false, the record must still name the first file, and one close must free the direction. A nested close must return true, the outer start must return false, and a following start must be accepted. A close in one direction during an open in the other must leave the waiting open alone, and ordinary transfers must behave as before.

@@ -2,7 +2,8 @@
  * Keeps a local copy of the platform's map records and runs the transfers of the map pictures. A
  * record request is sent first and the cache changes only after it succeeded, so a refused request
  * leaves the cache as it was. A transfer starts by resetting its progress record, then opens at
- * the SDK; the handle it gets marks that direction as busy until the matching close. In between,
+ * the SDK; the waiting open, and then the handle it gets, mark that direction as busy until the
+ * matching close. A close during the open takes effect when the open returns. In between,
  * the SDK calls the static callbacks, which find the manager through the user pointer and write
  * the record under the mutex.
  */
@@ -23,6 +24,42 @@
 // Guards the upload and download records of the one manager: the SDK's
 // transfer threads write them while the GUI thread resets and copies them.
 std::mutex transInfoMutex;
+
+// One direction's open while it waits at the SDK. The wait may serve events, so a click or timer
+// can call the manager again before the transfer's handle is known. GUI thread only.
+class PendingOpen
+{
+public:
+    // Right before the SDK's open; forgets a close requested during an earlier one.
+    void begin()
+    {
+        m_isWaiting = true;
+        m_isCloseRequested = false;
+    }
+    // Right after the SDK's open; true when a close was requested during the wait.
+    bool finish()
+    {
+        m_isWaiting = false;
+        return m_isCloseRequested;
+    }
+    // Notes the close for the waiting open; false when none waits.
+    bool requestClose()
+    {
+        if (!m_isWaiting)
+            return false;
+        m_isCloseRequested = true;
+        return true;
+    }
+    bool isWaiting() const { return m_isWaiting; }
+
+private:
+    bool m_isWaiting = false;
+    bool m_isCloseRequested = false;
+};
+
+// Of the one manager, like the mutex.
+PendingOpen pendingDownload;
+PendingOpen pendingUpload;
 
 // Reads the fields without taking the mutex, so pass it a private copy, as recordProgress does,
 // not one of the shared records.
@@ -131,8 +168,9 @@
 
 bool KPTClientMapManager::downloadMap(const QString &localPath, const QString &remotePath)
 {
-    // A second open would leak the first transfer and mix two into one record.
-    if (m_nDownloadHandle != 0) {
+    // A second open would leak the first transfer and mix two into one record. The handle is still
+    // 0 while the first open waits, so the waiting open is asked for as well.
+    if (m_nDownloadHandle != 0 || pendingDownload.isWaiting()) {
         qDebug() << "downloadMap failed! file transing";
         return false;
     }
@@ -143,11 +181,19 @@
     setRecord(m_objDownloadInfo, record);
     long handle = 0;
     long long fileSize = 0;
+    pendingDownload.begin();
     m_nLastResult
         = KPT_downloadFileOpen(KptClient::getInstance()->m_nLoginHandle, localPath.toStdString().c_str(),
             remotePath.toStdString().c_str(), kptFileDownloadCallbackFun, this, &handle, &fileSize);
+    const bool isCloseRequested = pendingDownload.finish();
     if (m_nLastResult != 0) {
         qDebug() << "KPT_downloadFileOpen failed! " << m_nLastResult;
+        return false;
+    }
+    // closeDownload had no handle to close during the open, so its close is made up for here.
+    if (isCloseRequested) {
+        KPT_downloadFileClose(handle);
+        qDebug() << "downloadMap failed! closed while opening";
         return false;
     }
     // Stored only after a successful open, so a failed one does not block the next attempt.
@@ -161,7 +207,8 @@
 
 bool KPTClientMapManager::uploadMap(const QString &localPath, const QString &remotePath)
 {
-    if (m_nUploadHandle != 0) {
+    // As in downloadMap: the handle alone does not show an open that still waits.
+    if (m_nUploadHandle != 0 || pendingUpload.isWaiting()) {
         qCritical() << "uploadMap failed! file transing";
         return false;
     }
@@ -185,19 +232,30 @@
     record.m_objFileName = localPath;
     setRecord(m_objUploadInfo, record);
     long handle = 0;
+    pendingUpload.begin();
     m_nLastResult
         = KPT_uploadFileOpen(KptClient::getInstance()->m_nLoginHandle, localPath.toStdString().c_str(),
             remotePath.toStdString().c_str(), kptFileUploadCallbackFun, this, &handle);
+    const bool isCloseRequested = pendingUpload.finish();
     if (m_nLastResult != 0) {
         qDebug() << "KPT_uploadFileOpen failed! " << m_nLastResult;
         return false;
     }
+    // closeUpload had no handle to close during the open, so its close is made up for here.
+    if (isCloseRequested) {
+        KPT_uploadFileClose(handle);
+        qCritical() << "uploadMap failed! closed while opening";
+        return false;
+    }
     m_nUploadHandle = handle;
     return true;
 }
 
 bool KPTClientMapManager::closeDownload()
 {
+    // An open that still waits has no handle yet: downloadMap closes it as soon as it returns.
+    if (pendingDownload.requestClose())
+        return true;
     KPT_downloadFileClose(m_nDownloadHandle);
     // Zero is what lets the next download start. The record is left alone, so the final state can
     // still be read after the close.
@@ -207,6 +265,9 @@
 
 bool KPTClientMapManager::closeUpload()
 {
+    // Left to uploadMap while its open still waits.
+    if (pendingUpload.requestClose())
+        return true;
     KPT_uploadFileClose(m_nUploadHandle);
     m_nUploadHandle = 0;
     return true;
